The help-page test is meant to check the place of the trophies and the score while a two-digit score is on the panel, but it never gets one. The 33 it sets is overwritten when the game refreshes the score from its jars and stage, and nothing checks which number is shown. So the page's words are only tried against whatever score a fresh game has. The test should measure the row on every screen size with a real one-digit score and a real two-digit score, and should fail if the panel shows a different number.

The script sets Score to 33 and then calls RefreshScore, evidently to get a wide number on the panel before measuring. In this game, however, Score is a result and not an input: RefreshScore works it out as Jars * 11 + Stage, and the state field only records what was last shown. The call therefore discards the 33 that was set just before it.

A fresh game probably has no jars and stands at stage 0, so the present script measures with a score of 0 on each screen size. The value 33 could not come up in play either. Jars holds at most 2 and Stage at most 10, which gives 32 at the most. Nothing in the test notices the mismatch, because it reads only the label's left and never its text.

The cure is to set what the score is made of. With Jars 2 and Stage 7 the refresh gives 2 * 11 + 7, which is 29, and with Jars 0 and Stage 3 it gives 3. These two cases cover a two-digit and a one-digit number, which is the difference the old script was after. Simply moving the Score assignment after the call would not help, since the label would then keep the text from the refresh.

I also want the test to prove that the intended number is really on the panel, otherwise the same mistake can come back silently. The driver offers its engine for looking inside between calls, and the game window has LabelScore as a public pointer, so the text can be compared directly with "3" and "29". I prefer this to reading the text out of the dump, because I would have to check which key the dump uses for it, while the label's own text() is plainly declared.

Both scores can be tried in one session per screen. The trophies are made visible and measured first, and their extent does not depend on the score, so rowLeft and its checks against from and the panel's middle need to run only once. The checks that involve the score go into a loop over the two cases. A separate session for each score would repeat the whole setup and gain nothing.

One detail needs care in that loop. At present rowRight is first the right edge of the last trophy and is then raised to the score's left if that is greater. If the loop kept overwriting rowRight, the second score would be compared with the first score's position and not with the trophies. I therefore leave rowRight as the trophies' edge and give each case its own rowEnd. If the trophies ended at 500 and the score started at 510, rowEnd would be 510 for that case while rowRight stayed at 500 for the next one.

No existing check is weakened. The score must still start no more than kAbout before the end of the trophies, the row's end must still be within kAbout of the page's second number, and the comparison with the panel's middle still uses leftOfMid. They now run for both scores. I expect them to pass with the program as it stands, because a Label keeps its left when its text changes and only its width follows the text. The driver should accept Jars and Stage in set commands just as it accepts Score, since all three are fields of the same game state, but that is worth confirming when the test is run.

A trace line naming the score tells a reader which case failed, next to the existing trace for the screen size. The comment at the top should also say that the page's words must hold for a score of one digit or two, since that is now part of what the test pins down. Nothing outside this test has to change, and the help page keeps its wording.

@@ -1,6 +1,7 @@
 // The help page tells where the trophies and the score are. The panel grows
 // with the window but its contents keep their place from its left edge; the
-// page's words must hold in a small window and in a full-screen one alike.
+// page's words must hold in a small window and in a full-screen one alike,
+// and for a score of one digit as for one of two.
 
 #include "SimFixture.h"
 
@@ -27,6 +28,24 @@
 const char* const kTrophies[] = {"ImageCandleScore", "ImageSerScore",  "ImageDrabinaScore",
                                  "ImageScrollScore", "ImageKeyScore", "ImageListScore"};
 
+// The game works the score out of the jars eaten and the quest's stage; a
+// Score set by hand is lost at the next refresh.
+struct ScoreCase {
+    int jars, stage;
+    const char* shown;
+};
+const ScoreCase kScores[] = {{0, 3, "3"}, {2, 7, "29"}};
+
+// Brings the running game to the score, checks that the panel shows it and
+// returns the left of its number.
+std::int64_t scoreLeft(Session& s, const ScoreCase& c)
+{
+    s.quiet("set Jars " + str(c.jars) + "\nset Stage " + str(c.stage) + "\ncall RefreshScore");
+    EXPECT_EQ(s.sim.engine().game()->LabelScore->text(), c.shown);
+    const Json d = s.dump();
+    return element(d, "Form1.LabelScore")["left"].asInt();
+}
+
 TEST(PanelHelp, ThePageSaysWhereTrophiesAndScoreReallyStand)
 {
     const std::string page = pageText("howtoplay.html");
@@ -48,7 +67,7 @@
     for (const Screen& sc : screens) {
         SCOPED_TRACE(str(sc.width) + " x " + str(sc.height));
         Session s;
-        std::string lines = "workarea 0 0 " + str(sc.width) + " " + str(sc.height) + "\nstart\nset Score 33\ncall RefreshScore";
+        std::string lines = "workarea 0 0 " + str(sc.width) + " " + str(sc.height) + "\nstart";
         for (const char* t : kTrophies)
             lines += std::string("\nset Form1.") + t + ".visible 1";
         s.quiet(lines);
@@ -61,13 +80,17 @@
             rowLeft = std::min(rowLeft, e["left"].asInt());
             rowRight = std::max(rowRight, e["left"].asInt() + e["width"].asInt());
         }
-        const Json& score = element(d, "Form1.LabelScore");
-        EXPECT_GE(score["left"].asInt(), rowRight - kAbout) << "the score follows the last trophy";
-        rowRight = std::max(rowRight, score["left"].asInt());
         EXPECT_NEAR(rowLeft, from, kAbout);
-        EXPECT_NEAR(rowRight, to, kAbout);
         EXPECT_EQ(rowLeft > panelWidth / 2, sc.rightEnd);
-        EXPECT_EQ(rowRight < panelWidth / 2, sc.leftOfMid);
+        for (const ScoreCase& c : kScores) {
+            SCOPED_TRACE(std::string("score ") + c.shown);
+            const std::int64_t left = scoreLeft(s, c);
+            EXPECT_GE(left, rowRight - kAbout) << "the score follows the last trophy";
+            // The row ends where the score begins, or with the last trophy.
+            const std::int64_t rowEnd = std::max(rowRight, left);
+            EXPECT_NEAR(rowEnd, to, kAbout);
+            EXPECT_EQ(rowEnd < panelWidth / 2, sc.leftOfMid);
+        }
     }
 }
 
